The edge-case tests compare the literal evaluation with the fast one on tiny shows, far below the point count at which the fast evaluation starts sharing a frame across threads. A mistake at a launch, burst or ramp boundary that appears only in threaded frames would therefore pass here. The existing edge cases should also be checked with the work shared across threads, against the same bit-for-bit standard. We also want cases for neighbouring shells at different ages or different edges in one frame, and for a single shell with several threads allowed. No existing check may be weakened.

The opening comment says that every step runs through both evaluations, and with the present `twin_t` that is true. The two are the literal evaluation and the fast one, each on its own copy of the show. The fast evaluator, however, keeps its default settings. Its header says that a frame is shared across threads only above `parallel_points`, which is 100000, while these shows draw a handful of points. So the threaded path is never entered here.

That matters because the header promises that threaded frames give the same points, order and flags as one thread, byte for byte. Edge cases are where such a promise is most likely to fail. A counting pass and a writing pass that disagree about a shell at exactly its launch time would shift every later point. A thread's own cache that kept colours from another time since the burst would draw a wrong ramp.

The threshold can be lowered without touching any other file, since `set_threads` takes the thread count and the point limit. Calling `set_threads(4, 0)` on the fast evaluator of the existing twin is the obvious small change, but it achieves little. Most cases hold one shell, and the work is divided shell by shell, so there would be nothing to divide.

I therefore want a crowd beside each small show: sixteen copies of it, evaluated by a second support twin whose fast evaluator may use four threads. The support twin's `step` already compares points, sounds and flags with the literal evaluation, so the crowd gets the full comparison without a second set of checks.

Identical copies would hide one kind of mistake. If two threads swapped their blocks of points, the bytes would still match. Each copy is therefore moved 10 units further along x than the one before. Copy 0 keeps x = 3, copy 1 has x = 13, and so on, while times, sizes and colours stay as they are, so the number of points per copy does not change.

The other trap is that the header judges a frame by the one before it. Several cases take a single step on a fresh evaluator, and with a limit of 0 that step would still run on one thread, because no points came before it. The wrapper therefore evaluates a preliminary frame first, 0.125 s after the first shell's launch, and expects it to contain points. Without that expectation a future show could quietly fall back to the single-threaded path.

The preliminary frame must not disturb the flags under test, or it would use up the launch sound that the real step has to report. It therefore runs on a separate copy of the crowd's show. The evaluator's private records hold times, positions and colours but no `launched` or `exploded` field, so the flags live only in the show passed in. Where the first shell bursts at its launch, the preliminary frame also leaves the caches filled for a different time, which makes the following edge step a sharper test.

An empty show needs care, because it has no first shell from which to take a time. The wrapper skips the preliminary frame there, and sixteen copies of nothing are still nothing. The empty-show test then also asks the crowd's evaluator whether to restart, and the test of the first launch at three seconds does the same with the crowd's own point count.

I keep the name `twin_t` and derive it from the support type, so the test bodies that use `literal_show`, `evaluator`, `points()` and `shell()` keep their meaning. The derived `step` calls the base one first and returns its sound count, so expectations about sounds still refer to the small show. It then requires the crowd to report sixteen times as many sounds and points. Composition would be stricter, but it would force every member to be forwarded for no gain.

Take the test of a shell at exactly its launch time. At t = 1.5 with launch time 1.5, the small show today gives 0 sounds and no points, and nothing threaded is checked. With the crowd, the frame at 1.625 comes first and contains points, then the step at 1.5 must give 0 sounds and 0 points across all sixteen copies. At the next float above 1.5 the small show gives 1 sound and 1 point, and the crowd must give 16 of each.

That test sets `launched` by hand in both shows to prove that the step clears it. The crowd has two shows of its own, and without the same preparation it would pass trivially, because its flags would be false from the start. The flag is therefore set in all four shows, and the comment explaining the manual setting has to say so.

Copies of one show all stand at the same age, so I also want shells of one make at different ages in a single frame. Eight shells launched 0.25 s apart, each bursting after 2 s, have ages from 0.25 to 2 s at t = 4. With ramps of 1 s and 0.5 s, the first two are burnt out, the third is exactly at its end and grey, and the fifth is exactly at 1 s and green. Each further quarter second removes one point and moves both colours one shell along, which pins the age used for each shell.

A second case puts different edges side by side at t = 3: a shell launching at that instant, a rising one, a burnt-out one, one with a spark just due, one whose body has no ramps, and one at the end of its ramp. They draw 0, 1, 0, 2, 1 and 1 points, so the expected five points have to come out in order even where neighbours draw nothing. I choose ramp ends for the body colours because the weight there is exactly zero, while a ramp from grey to grey in mid-course could be off by a rounding.

Finally, a lone shell with two or eight threads allowed is an edge of the sharing itself, with fewer shells than threads. It uses the support twin directly, because the crowd would hide exactly this situation. Its first frame draws the rising point, so the frames at 2.5, 3.0 and the next float after 3.0 follow frames with points. They must draw 2, 2 and 0 points. Thread counts above the number of cores should only cost time, as these shows are small.

@@ -1,5 +1,6 @@
 // The edge cases of one evaluation step, on small hand-made shows; every
-// step runs through both evaluations, which must agree bit for bit.
+// step runs through both evaluations, which must agree bit for bit. A crowd
+// of copies of the show puts the same edges through the threaded evaluation.
 #include <cmath>
 
 #include "gtest/gtest.h"
@@ -7,7 +8,6 @@
 
 namespace {
 
-using evaluate_test::twin_t;
 using hokuva::film_t;
 using hokuva::fire_t;
 using hokuva::firework_t;
@@ -38,15 +38,66 @@
   return f;
 }
 
+// The support header's twin, with a crowd beside it: many copies of the same show, whose fast
+// evaluation is shared across threads. A show of one shell leaves nothing to share, hence the
+// copies.
+struct twin_t : evaluate_test::twin_t {
+  static constexpr std::size_t copies = 16;
+  static constexpr unsigned threads = 4;
+
+  evaluate_test::twin_t crowd;
+  // The crowd's show once more, so that the frame drawn ahead of a step leaves the flags of the
+  // shows under test alone.
+  std::vector<firework_t> ahead_show;
+
+  explicit twin_t(const std::vector<firework_t>& show)
+      : evaluate_test::twin_t(show), crowd(repeated(show)), ahead_show(crowd.fast_show) {
+    crowd.evaluator.set_threads(threads, 0);
+  }
+
+  // Each copy stands 10 further along x than the one before. Were they all in one place, points
+  // written in the wrong order could not be told from the right ones.
+  static std::vector<firework_t> repeated(const std::vector<firework_t>& show) {
+    std::vector<firework_t> all;
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+      for (firework_t f : show) {
+        f.position.x += 10.0f * static_cast<float>(copy);
+        all.push_back(std::move(f));
+      }
+    }
+    return all;
+  }
+
+  // Whether a frame is shared is judged by the points of the frame before it, so one with points
+  // has to come first. The first shell is in play 0.125 s after its launch.
+  void draw_ahead() {
+    if (ahead_show.empty()) return;
+    std::vector<primitive_t> out;
+    crowd.evaluator.evaluate(ahead_show, ahead_show[0].launchtime + 0.125f, out);
+    EXPECT_FALSE(out.empty()) << "the next frame would not be shared across threads";
+  }
+
+  // Steps the show and the crowd; the sounds returned are those of the show alone.
+  unsigned step(float t) {
+    const unsigned sounds = evaluate_test::twin_t::step(t);
+    draw_ahead();
+    EXPECT_EQ(crowd.step(t), copies * sounds) << "t = " << t;
+    EXPECT_EQ(crowd.points().size(), copies * points().size()) << "t = " << t;
+    return sounds;
+  }
+};
+
 bool same_position(const primitive_t& a, const primitive_t& b) {
   return a.position.x == b.position.x && a.position.y == b.position.y && a.position.z == b.position.z;
 }
 
 TEST(EvaluateEdges, ShellAtExactlyItsLaunchTimeIsNotInPlay) {
   twin_t twin({shell(1.5f, 2, {body({{10, red, red}})})});
-  // Set by hand in both shows to prove that the step clears the flag; both need it because their
-  // results must agree.
-  twin.literal_show[0].launched = twin.fast_show[0].launched = true;
+  // Set by hand to prove that the step clears the flag; the shows of both evaluations need it, in
+  // the crowd too, because their results must agree.
+  for (auto* show : {&twin.literal_show, &twin.fast_show, &twin.crowd.literal_show, &twin.crowd.fast_show}) {
+    for (firework_t& f : *show) f.launched = true;
+  }
   EXPECT_EQ(twin.step(1.5f), 0u);
   EXPECT_TRUE(twin.points().empty());
   EXPECT_FALSE(twin.shell(0).launched);
@@ -104,6 +155,27 @@
   EXPECT_EQ(twin.points()[0].color, grey);
   twin.step(std::nextafter(4.0f, 5.0f));
   EXPECT_TRUE(twin.points().empty()) << "past its last ramp the layer is burnt out";
+}
+
+TEST(EvaluateEdges, ShellsOfOneMakeAreEachDrawnAtTheirOwnAge) {
+  // Eight equal shells launched 0.25 s apart. At t = 4 the first burst 2 s ago and the last 0.25 s
+  // ago, and every time is a multiple of 0.25, so the ramp ends are met exactly.
+  std::vector<firework_t> show;
+  for (int i = 0; i < 8; ++i) {
+    show.push_back(shell(0.25f * static_cast<float>(i), 2, {body({{1, red, green}, {0.5f, blue, grey}})}));
+  }
+  twin_t twin(show);
+  std::size_t left = 6;  // the first two are past 1.5 s, the end of the second ramp
+  for (float t : {4.0f, 4.25f, 4.5f, 4.75f}) {
+    twin.step(t);
+    ASSERT_EQ(twin.points().size(), left) << t;
+    for (const primitive_t& p : twin.points()) EXPECT_EQ(p.size, 25.0f) << t;
+    // The oldest shell still drawn is at 1.5 s. Two shells later the age is 1 s, the end of the
+    // first ramp.
+    EXPECT_EQ(twin.points()[0].color, grey) << t;
+    EXPECT_EQ(twin.points()[2].color, green) << t;
+    --left;
+  }
 }
 
 TEST(EvaluateEdges, ZeroLengthRampReachedAtItsStartGivesItsToColour) {
@@ -153,6 +225,45 @@
   EXPECT_EQ(twin.points()[0].color, blue);
 }
 
+TEST(EvaluateEdges, ShellsAtDifferentEdgesInOneFrameKeepTheirOrder) {
+  // At t = 3, in order: launching at this very time, still rising, burnt out, with a spark just
+  // due, without ramps, and at the end of its ramp.
+  twin_t twin({shell(3, 2, {body({{10, red, red}})}),
+               shell(0, 100, {body({{10, red, red}})}),
+               shell(0, 2, {body({{0.5f, red, red}})}),
+               shell(0, 2, {body({{1, red, grey}}), spark(1.0f, {{0, green, blue}})}),
+               shell(0, 2, {body({})}),
+               shell(0, 2, {body({{1, red, green}})})});
+  // The first and the third shell draw nothing, the fourth its body and its spark.
+  const struct {
+    float size;
+    color3a_t color;
+  } wanted[] = {{250.0f, shell_colour}, {25.0f, grey}, {12.5f, blue}, {250.0f, shell_colour}, {25.0f, green}};
+  twin.step(3.0f);
+  ASSERT_EQ(twin.points().size(), std::size(wanted));
+  for (std::size_t i = 0; i < std::size(wanted); ++i) {
+    EXPECT_EQ(twin.points()[i].size, wanted[i].size) << "point " << i;
+    EXPECT_EQ(twin.points()[i].color, wanted[i].color) << "point " << i;
+  }
+}
+
+TEST(EvaluateEdges, OneShellIsDrawnTheSameWithMoreThreadsThanShells) {
+  const struct {
+    float t;
+    std::size_t points;
+  } frames[] = {{1.0f, 1}, {2.5f, 2}, {3.0f, 2}, {std::nextafter(3.0f, 4.0f), 0}};
+  for (unsigned threads : {2u, 8u}) {
+    // Without a crowd, which would give the threads enough shells. The first frame draws the
+    // rising point, so the later ones may be shared.
+    evaluate_test::twin_t one({shell(0, 2, {body({{1, red, green}}), spark(0.5f, {{0.5f, blue, grey}})})});
+    one.evaluator.set_threads(threads, 0);
+    for (const auto& frame : frames) {
+      one.step(frame.t);
+      EXPECT_EQ(one.points().size(), frame.points) << threads << " threads, t = " << frame.t;
+    }
+  }
+}
+
 TEST(EvaluateEdges, EmptyShowDrawsNothingPlaysNothingAndAlwaysRestarts) {
   twin_t twin({});
   for (float t : {-1.0f, 0.0f, 0.5f, 12.25f, 1e6f}) {
@@ -162,6 +273,7 @@
     // large times alike.
     EXPECT_TRUE(hokuva::should_restart(twin.literal_show, t, 0)) << t;
     EXPECT_TRUE(twin.evaluator.should_restart(t, 0)) << t;
+    EXPECT_TRUE(twin.crowd.evaluator.should_restart(t, 0)) << t;
   }
 }
 
@@ -206,6 +318,7 @@
     if (t <= 3.0f) {
       ASSERT_TRUE(twin.points().empty());
       ASSERT_FALSE(twin.evaluator.should_restart(t, twin.points().size())) << t;
+      ASSERT_FALSE(twin.crowd.evaluator.should_restart(t, twin.crowd.points().size())) << t;
     }
   }
   EXPECT_TRUE(drawn);
